The plug-in control's tests check an A/B copy only by swapping straight after it, when both states are meant to sound the same. Please cover what the copied state holds once the sound changes afterwards: the next swap should bring back the copied sound, and a second swap the later one. Cover a copy made before the first swap too, since users rely on the copy to compare edits.

The A/B test ends with a single check on the copy: it runs "on-copy", runs "on-ab", pumps the editor and expects values(editor) to equal b still. That proves the copy did not bring the other sound into A and that the swap afterwards changes nothing audible. It does not prove that B holds a state of its own. Suppose B merely followed the running sound after a copy: the swap would still leave b in place and the check would pass. Yet the point of the copy is to keep a sound while the user edits on, so that is the behaviour worth pinning down.

The check that separates the two is a change of sound between the copy and the swap. At the end of the existing sequence A and B are both b. I apply factory row 1 and keep the result as c, and then two swaps should give b and then c. With a B that follows the running sound, the first of those swaps would give c where b is expected, so the test would fail. Today's last line, by contrast, gets b either way. I assert that b and c differ before swapping, because with equal sounds the two comparisons would say nothing.

The second case is a copy made on a new editor before any swap. The control probably fills B from A at the first swap when it has no B yet, and a copy made earlier has to count as having one. If it did not, the first swap would overwrite the copy with the current sound. With row 1 copied and row 2 applied afterwards, the first swap has to return the values of row 1 and the second swap those of row 2. If the first swap filled B anew, it would return the values of row 2 instead. This needs its own ManagerEditor, since the control in the A/B test has already swapped by the time it copies. I also check that the copy itself leaves the sound alone.

The new checks after a swap all need the same steps: run "on-ab", pump, read the values. I put them into a small helper, afterSwap, so that each expectation reads as one line naming the sound that should come back. It uses EXPECT_EQ for the event's result because a function that returns a vector cannot use the ASSERT form. I leave the existing swaps in the A/B test written out, as rewriting them would add nothing to what is tested.

I pump after the copy in the new test, so that anything the copy sends is served before the next preset is applied. I use rows 1 and 2 because the A/B test probably draws a and b from them already, so they should be known to differ, and the new assertions confirm that in each case. The control itself needs no change.

@@ -68,6 +68,14 @@
     return std::vector<uint8_t>(data.data(), data.data() + data.size());
 }
 
+/// Swaps A and B as the control's button does; returns the values the instance then holds.
+std::vector<float> afterSwap(ManagerEditor& editor, CPluginControl* control)
+{
+    EXPECT_EQ(control->runEvent(CString("on-ab")), nullptr);
+    editor.pump();
+    return values(editor);
+}
+
 size_t differing(const std::vector<float>& a, const std::vector<float>& b)
 {
     size_t n = 0;
@@ -103,6 +111,29 @@
     ASSERT_EQ(control->runEvent(CString("on-ab")), nullptr);
     editor.pump();
     EXPECT_EQ(values(editor), b);
+
+    // B keeps the copied sound: a preset applied later changes A alone.
+    const std::vector<float> c = factorySound(editor, 1);
+    ASSERT_GT(differing(b, c), 0u);
+    EXPECT_EQ(afterSwap(editor, control), b);
+    EXPECT_EQ(afterSwap(editor, control), c);
+}
+
+TEST(PluginControl, ACopyMadeBeforeTheFirstSwapIsWhatThatSwapBringsBack)
+{
+    ManagerEditor editor;
+    CPluginControl* control = controlOf(editor);
+    ASSERT_NE(control, nullptr);
+
+    const std::vector<float> copied = factorySound(editor, 1);
+    ASSERT_EQ(control->runEvent(CString("on-copy")), nullptr);
+    editor.pump();
+    EXPECT_EQ(values(editor), copied) << "the copy leaves the sound alone";
+    const std::vector<float> later = factorySound(editor, 2);
+    ASSERT_GT(differing(copied, later), 0u);
+    // The first swap finds B filled, so it must not fill it anew from A.
+    EXPECT_EQ(afterSwap(editor, control), copied);
+    EXPECT_EQ(afterSwap(editor, control), later);
 }
 
 TEST(PluginControl, ResetIsOneUndoStepToTheDefaults)
